The text dialog finds a part's font in the font list only when the name is spelled exactly as the list spells it. A part stored with "ARIAL", or with the same name in full-width letters, leaves "Arial" unselected, and a new part with such a remembered or default font name falls through to another font. When the list has no exact match, these lookups should accept an entry that differs only in letter case or character width. An exact match must still win, and a font that is really absent must behave as it does today.

Both routines that prepare the dialog go through FindListIndex to turn a font name into a row of lstFontName, and that function compares exactly and case-sensitively. SetTextPartsToDlg passes the trimmed part.sFontName and selects a row only when the result is not negative. SetNewTextPram passes the remembered name, or the language's default name when nothing is remembered, and works through its fallbacks when the result is negative. In both places a difference in spelling is treated as a missing font.

That is too strict for font names. A document can come from another machine, where the same font is registered as "ARIAL" instead of "Arial". Japanese font names have a second variation, because their Latin letters, spaces and katakana can be written in full-width or half-width form. A user would regard these spellings as one font, and the dialog should offer that font.

Take a list holding "Arial" in row 0 and "Courier New" in row 1, and a part whose sFontName is "COURIER NEW". At present FindListIndex gives -1 and the list keeps whatever choice it had, which may be row 0. With the new lookup the exact search still gives -1, but the folded comparison reduces both spellings to "courier new" and gives row 1. For a new part on face 0, suppose the list is "Courier New", "Arial", the remembered name is "ARIAL" and the default is "Courier New". Today the first lookup fails and the default lookup gives row 0, whereas the new lookup gives row 1 immediately.

I put the rule in one helper in the anonymous namespace, because loading and starting a part should agree on what counts as the same font. Changing FindListIndex itself would be wrong: it is a shared routine whose declaration promises an exact, case-sensitive match, and this file also uses it for font sizes. A plain case-insensitive comparison would be shorter, but it would not bring full-width and half-width letters together. Normalising to form KC and then case folding covers both differences, and QString already provides both operations.

The exact search has to come first. If a list contains two entries that differ only in case or width, a part naming the second one must still get the second one, as it does now. Only when no entry has the exact spelling does the first folded match count. A name with no counterpart still gives -1, so loading leaves the choice alone and a new part continues down the existing fallback order.

In SetNewTextPram the remembered name and the language's default name both use the tolerant lookup. The default name is also a real font name that the system may list in another spelling, and missing it would drop a new part on face 0 to the first entry. "Default" is different, because it is a fixed entry name and not the name of an installed font, so I leave that search exact. The remembered name is looked up before the face is considered, so faces 1 and 2 benefit as well: a list of "Default" and "Gothic16" with "GOTHIC16" remembered gives row 1 where it gives row 0 today.

One consequence is that the selected row carries the list's spelling. The font name box probably follows the list, so confirming the dialog probably stores that spelling instead of the one the part had. I accept this, since it names the same font as the list offers it. Keeping the old spelling on confirmation would get in the way of a user who deliberately switches between two entries that differ only in width. The comments that describe the missing-font case and the fallback order need to mention the wider match.

Tests should load a part whose font differs from a list entry in case, and another that differs in width, and check the selected row in both. A list with two spellings of one name should show that the exact entry wins even when it stands second. An unknown name should leave the choice unchanged on loading. For new parts, a remembered name in another case should be selected on face 0 and on face 1, and a default name in another case should be preferred to the first entry.

@@ -42,6 +42,24 @@
 
 QListWidget* ListOf(const PartForm& dialog, const QString& name) {
   return qobject_cast<QListWidget*>(dialog.control(name));
+}
+
+// A font name without its differences of letter case and character width. For example, "ARIAL",
+// "Arial" and the same name in full-width letters all give "arial".
+QString FoldedFontName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The entry for a font name: the one spelled exactly like it, or else the first one that differs
+// from it only in letter case or character width. -1 when the list has neither.
+int FindFontEntry(const QListWidget* fonts, const QString& name) {
+  const int exact = FindListIndex(fonts, name);
+  if (exact >= 0) return exact;
+  const QString folded = FoldedFontName(name);
+  for (int i = 0; i < fonts->count(); ++i) {
+    if (FoldedFontName(fonts->item(i)->text()) == folded) return i;
+  }
+  return -1;
 }
 
 // Chooses the entry whose text reads as `value`; a list without one keeps its choice.
@@ -124,9 +142,10 @@
   // checkByMode reads this count to decide whether an empty data box is allowed.
   dialog.setText(QStringLiteral("lblLineD"), QString::number(part.iLineCount));
 
-  // A font name that is not in the list leaves the list choice unchanged.
+  // The part's font may be spelled in another letter case or character width than its list entry.
+  // A font name that is not in the list in any such spelling leaves the list choice unchanged.
   if (QListWidget* fonts = ListOf(dialog, QStringLiteral("lstFontName"))) {
-    const int entry = FindListIndex(fonts, TrimNull(part.sFontName));
+    const int entry = FindFontEntry(fonts, TrimNull(part.sFontName));
     if (entry >= 0) fonts->setCurrentRow(entry);
   }
   // The style is loaded only for a part that does not use a dot font.
@@ -149,19 +168,21 @@
 }
 
 // The font falls back in this order: the last font, then "Default" on faces 1 and 2, or on face 0
-// the language's default font and then the first entry. On faces 1 and 2 without a "Default"
-// entry, the choice is left as it was.
+// the language's default font and then the first entry. The last font and the language's default
+// font are also found under a spelling that differs in letter case or character width. On faces 1
+// and 2 without a "Default" entry, the choice is left as it was.
 void SetNewTextPram(const PartForm& dialog, const LastTextFontRec& last, int16_t face) {
   const auto language = static_cast<std::size_t>(LangFlag == 0 ? 0 : 1);
   const QString name = last.sFontName.isEmpty() ? DefaultFontName[language] : last.sFontName;
 
   if (QListWidget* fonts = ListOf(dialog, QStringLiteral("lstFontName"))) {
-    int entry = FindListIndex(fonts, name);
+    int entry = FindFontEntry(fonts, name);
     if (entry < 0) {
       if (face == 1 || face == 2) {
+        // "Default" is a fixed entry and not an installed font's name, so its spelling is exact.
         entry = FindListIndex(fonts, QStringLiteral("Default"));
       } else {
-        entry = FindListIndex(fonts, DefaultFontName[language]);
+        entry = FindFontEntry(fonts, DefaultFontName[language]);
         if (entry < 0 && fonts->count() > 0) entry = 0;
       }
     }
